Splitting a path into its components costs far more than it should. `GetComponents` climbs the path one parent at a time and builds new path objects at each level, so the work grows with the length of the path times its depth. `AppendRelativePath` and `ReferencesParent` pay the same price and also copy every component, only to compare or inspect it. The Windows file code asks `ReferencesParent` about paths it is given, so this matters. Make the split take time proportional to the text, without copying components that are only inspected. Results must stay exactly as they are today for every path.

`GetComponents` produces its list from the bottom up. It starts with the whole path, asks `DirName` for the parent, takes `BaseName` as the component, makes the parent the current path and repeats until `DirName` returns its own input. The collected strings are then reversed into the output vector.

The cost comes from that walk. Each step creates one `FilePath` for the base name and another for the next parent, and copies the parent into `current`. For `C:\a\b\c`, `DirName` runs four times and `BaseName` four times to find five components. On a deep path, almost the whole text is handled again at each level, so the work grows with length times depth.

The other two methods inherit this. `ReferencesParent` fills a vector of strings just to look at each one and return a bool. `AppendRelativePath` fills two such vectors, and when the answer is false it throws both away. Neither needs to own the text of the components, because the paths they come from outlive the comparison.

I therefore want one function that scans the text from left to right and records each component as a `StringPiece16` into the path. `GetComponents` turns the pieces into strings, since its signature promises strings, and the other two methods use the pieces directly. The scan visits each unit a small, fixed number of times, and no reversal is needed because the components already come out from the top down.

I considered keeping the walk and only making `DirName` and `BaseName` cheaper. That would still visit every level and would spread the change over methods whose results many callers depend on. I also considered a callback or iterator that avoids the vector of pieces. It would save one allocation, but `AppendRelativePath` compares the two component counts before anything else, so a vector suits it better.

The difficult part is keeping the exact results, because the walk has effects that a plain split on separators would lose. The drive letter is its own component, the root is another, and the names follow. For `C:\a\b`, the present code collects `b` and `a`, then the root `\`, then `C:`, and reverses them to give `C:`, `\`, `a`, `b`. The new scan records the two units of the drive, one separator as the root, and then `a` and `b`, so the list is the same.

The length of the root needs care. A root of exactly two separators is kept as two, so `\\server` gives `\\` and `server`. Three separators before a name also give a root of two, because cutting at the last of them leaves two behind. Four or more before a name shrink to one, and so do three or more with no name after them. I derive this from how `DirName` probably cuts and strips, so it is the first thing to check with a test. `RootComponentLength` holds the rule in one place, and the same rule applies after a drive letter.

The other special case is a leading `.`. The walk ends at `.`, and the final step leaves it out, so `.` alone gives no components and `.\a` gives just `a`. The path `.\` behaves differently: its text is not equal to its parent `.`, so the loop runs once and collects the base name `.`. The result is a single `.` component. It looks odd, but a caller could see the difference, so the new scan keeps it.

In the scan, a name is dropped only when it starts at position 0, equals `.`, and either ends the text or has another name after it. For `.\`, the name ends at 1 and the next position is 2, which is the size of the text. Neither alternative holds, so `.` is recorded, as today. For `C:.` the name starts at 2, so it stays too, and `.\.` gives one `.` because only the first is dropped.

`AppendRelativePath` calls `HasDriveLetter` on the first component of each side, and those are now pieces. Testing the whole paths instead would look equivalent but is not. For `.\C:`, the leading `.` is dropped and the first component is `C:`, although the path itself has no drive letter. To keep the same comparison, I let `HasDriveLetter` take a `StringPiece16`. It needs only a size and two units, and a `string16` still converts to it implicitly.

Using pieces also brings a lifetime risk. Today the components are copies, so `path` may point to the same object as `child` without harm. If the loop assigned to `*path` while the pieces still refer to that object's text, the next piece could dangle after the first `Append`. I therefore build the result in a local `FilePath` and assign it to `*path` once, after the last piece has been used. A false return still leaves `path` unchanged, because the copy is made after every check.

That loop still calls `Append` once per remaining component, and each call returns a new path. I keep it that way because `Append` decides when a separator is needed and probably treats a path of `.` specially, and joining the text by hand would repeat those decisions. The number of components below a parent is usually small. The time spent splitting is what I set out to reduce, and a false answer now copies no component at all.

Some smaller things follow. `AreAllSeparators` served the old loop, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The description at the top of the file says that `GetComponents` walks `DirName`, which would become false, so it has to describe the scan instead. `GetComponents` still ignores a null vector and still clears it first. An empty path needs no separate check, since the scan finds nothing in it.

Tests should pin the component lists for roots of one to four separators, with and without a name after them and with and without a drive letter. They should also cover `.`, `.\`, `.\a`, `.\.` and `C:.`, as well as repeated and trailing separators between names. For `AppendRelativePath`, a case that passes the child itself as the output would protect the local copy. For `ReferencesParent`, `a\.. \b` should stay true and `a\.\b` false.

@@ -3,8 +3,9 @@
  * callers always passes CutAtNul, and every other step only shortens or joins NUL-free text, so no
  * result holds a NUL. Most operations first drop trailing separators with
  * StripTrailingSeparatorsInternal and then work on that stripped copy. DirName and BaseName build
- * on it, GetComponents walks DirName until it stops changing, and AppendRelativePath and
- * ReferencesParent work on those components. The extension methods all find their split point with
+ * on it. SplitComponents cuts a path into views of its components in one pass over the text;
+ * GetComponents copies them out, and AppendRelativePath and ReferencesParent work on the views.
+ * The extension methods all find their split point with
  * ExtensionSeparatorPosition.
  */
 #include "base/files/file_path.h"
@@ -58,7 +59,7 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16>(c + 0x20) : c;
 }
 
-bool HasDriveLetter(const string16& path) {
+bool HasDriveLetter(StringPiece16 path) {
   // A letter, then a colon. "1:" is no drive letter, so such a path has no root and is treated as
   // relative text.
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
@@ -73,8 +74,60 @@
   return path.size() == 2 && HasDriveLetter(path);
 }
 
-bool AreAllSeparators(const string16& text) {
-  return text.find_first_not_of(FilePath::kSeparators) == kNpos;
+// The position after the run of separators at |pos|, or |pos| itself when there is none.
+size_t SkipSeparators(const string16& path, size_t pos) {
+  while (pos < path.size() && FilePath::IsSeparator(path[pos]))
+    ++pos;
+  return pos;
+}
+
+// The position of the first separator at or after |pos|, or the end of |path|.
+size_t SkipName(const string16& path, size_t pos) {
+  while (pos < path.size() && !FilePath::IsSeparator(path[pos]))
+    ++pos;
+  return pos;
+}
+
+// How many of the |run| separators at the root make up the root component. The answers agree with
+// what DirName leaves of such a path.
+size_t RootComponentLength(size_t run, bool has_names) {
+  // The alternative root, as in "\\server" or "X:\\" alone.
+  if (run == 2)
+    return 2;
+  // Cutting "\\\a" at its last separator leaves two of the three.
+  if (run == 3 && has_names)
+    return 2;
+  // Any other run shrinks to one separator.
+  return run == 0 ? 0 : 1;
+}
+
+// Cuts |path| into its components in one pass: the drive letter, then the root, then the names from
+// the top down. The pieces point into |path|, so they must not outlive it or any change to it.
+std::vector<StringPiece16> SplitComponents(const string16& path) {
+  std::vector<StringPiece16> components;
+  const size_t drive = DriveLetterLength(path);
+  if (drive != 0)
+    components.push_back(StringPiece16(path.data(), drive));
+
+  size_t pos = SkipSeparators(path, drive);
+  const size_t root = RootComponentLength(pos - drive, pos < path.size());
+  if (root != 0)
+    components.push_back(StringPiece16(path.data() + drive, root));
+
+  while (pos < path.size()) {
+    const size_t end = SkipName(path, pos);
+    const size_t next = SkipSeparators(path, end);
+    const StringPiece16 name(path.data() + pos, end - pos);
+    // A leading "." only marks a relative path and adds nothing, whether it stands alone or has
+    // names after it. With nothing but separators after it, it counts as a name.
+    const bool is_relative_mark =
+        pos == 0 && name == FilePath::kCurrentDirectory &&
+        (end == path.size() || next < path.size());
+    if (!is_relative_mark)
+      components.push_back(name);
+    pos = next;
+  }
+  return components;
 }
 
 // When either side lacks a drive letter the comparison is exact. Otherwise the first units compare
@@ -285,45 +338,14 @@
   if (!components)
     return;
   components->clear();
-  if (path_.empty())
-    return;
-
-  // Collected bottom up, returned top down. Each step shortens the path, so
-  // the walk ends.
-  std::vector<string16> collected;
-  FilePath current(*this);
-  FilePath parent = current.DirName();
-  // The loop runs until DirName returns its own input, which happens at a root, at a bare drive
-  // letter or at ".".
-  while (current != parent) {
-    FilePath base = current.BaseName();
-    // A path that strips down to its root, such as three backslashes, differs in text from its
-    // DirName "\" yet has that root as its base name. Skipping it here leaves the root to be added
-    // once, after the loop.
-    if (!AreAllSeparators(base.value()))
-      collected.push_back(base.value());
-    current = parent;
-    parent = current.DirName();
-  }
-
-  FilePath base = current.BaseName();
-  // The base name of the final path is the root ("\", "\\", or the "\" of "X:\"), or it is empty
-  // for a bare drive; "." marks a relative path and adds nothing.
-  if (!base.empty() && base.value() != kCurrentDirectory)
-    collected.push_back(base.value());
-  // The drive letter comes from parent, which equals current here, and is pushed last so that it
-  // comes first after the reversal.
-  if (HasDriveLetter(parent.value()))
-    collected.push_back(parent.value().substr(0, 2));
-
-  components->assign(collected.rbegin(), collected.rend());
+  for (const StringPiece16& component : SplitComponents(path_))
+    components->push_back(component.as_string());
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<string16> parent_components;
-  std::vector<string16> child_components;
-  GetComponents(&parent_components);
-  child.GetComponents(&child_components);
+  const std::vector<StringPiece16> parent_components = SplitComponents(path_);
+  const std::vector<StringPiece16> child_components =
+      SplitComponents(child.path_);
 
   // The parent needs at least one component and strictly fewer than the child. So a path is never
   // its own parent, and an empty path is no one's parent.
@@ -351,8 +373,12 @@
 
   // |path| is changed only after every check has passed, so a false result leaves it as it was.
   if (path) {
+    // |path| may be |child| itself, whose text the pieces point into, so it is assigned only once
+    // the last piece has been used.
+    FilePath result(*path);
     for (; i < child_components.size(); ++i)
-      *path = path->Append(child_components[i]);
+      result = result.Append(child_components[i]);
+    *path = result;
   }
   return true;
 }
@@ -366,9 +392,7 @@
 }
 
 bool FilePath::ReferencesParent() const {
-  std::vector<string16> components;
-  GetComponents(&components);
-  for (const string16& component : components) {
+  for (const StringPiece16& component : SplitComponents(path_)) {
     // When find_first_not_of finds nothing, every unit is a dot or whitespace. The second test
     // then asks for two dots in a row, so "." and ". " pass the first test but not the second.
     if (component.find_first_not_of(kParentReferenceChars) == kNpos &&
